The typed-number tests check readings only under Swedish and English settings, so nothing covers a locale where the point groups digits, or one where the point is the decimal sign but a blank groups digits. Whole numbers are checked only as int, never as 64-bit numbers, and not at the limits of either range. The wording of the decimal sign on its own is checked for one sign in one language. Please cover these cases, along with a point being accepted without a message under Swedish settings. A mistake here would silently change a grower's figures. Program behaviour stays as it is.

The rule for a typed number rests on two settings rather than one: the decimal sign and the sign that groups digits. The opening comment of the tests describes only half of that, since it says the point stands alone where the comma groups digits. The mirrored situation, where the point groups digits and the comma must stand alone, is neither mentioned there nor checked.

That gap matters because of how such a bug would look. An implementation that always accepts a point as a decimal sign agrees with the rule under Swedish settings and under English ones, because neither groups digits with a point. Only a user whose locale writes 2.500 for two and a half thousand would get 2.5, with no message at all. The header of the reading routine promises that such a text is refused, so the expectation is already settled and I only have to write it down.

There is a second combination worth having: the point as decimal sign with a blank between digit groups. Here the comma groups nothing, so it must count as a decimal sign as well. An implementation that refuses the comma whenever the point is the decimal sign would still pass under English settings, where the comma happens to group digits. The two combinations together show that the grouping sign decides what is refused.

I build both sets inside a new test, each from the Swedish settings with a single separator replaced. For pointGroups I change ThousandSeparator to a point, and for blankGroups I change DecimalSeparator to a point. FormatSettings::Invariant() would be a tempting replacement for the second, as it is meant for a decimal point without digit grouping. I prefer to set the separator in the test, so that the expected values follow from what stands there and not from how Invariant() represents the absence of grouping.

Take "2.500" as an example. Today no check reads it with the point as the grouping sign. In the new table it is no number under pointGroups, so ReadTypedNumber returns false and value stays at -99, while under blankGroups it gives 2.5. The text "2,500" gives 2.5 under both sets, because neither groups digits with a comma.

The same table holds "1.234,5" and "1 234,5", which both sets refuse. The first is a perfectly grouped number under pointGroups, but typed numbers take no digit grouping, so it must not be read as 1234.5. Under blankGroups it has two decimal signs. The second contains a blank inside the digits, which is refused even where the blank is the grouping sign.

The whole-number test has a different gap. It declares an int and therefore always selects the int overload of ReadTypedWhole, although the header also declares one for std::int64_t. The only large text is "99999999999", which shows that something far beyond the int range is refused, but says nothing about the exact boundary or about the wider overload accepting it.

I give each case two expected values, narrow and wide, and read the text once through each overload. With "99999999999" the present loop gets false and leaves value at -99. The new loop expects the same for narrow, and in addition expects true and 99999999999 for wide. An implementation that read through an int on the way to 64 bits would fail there.

I could have kept one expected value and computed whether it fits an int, but that would put a copy of the range check into the test, where an error in it could hide the same error in the program. Two explicit columns are longer but can be checked by eye. The earlier texts all remain, with the same int expectations.

For the boundaries I add 2147483647 and -2147483648, which fit both types, and 2147483648, which fits only the wide one. At the 64-bit end, 9223372036854775807 and -9223372036854775808 are accepted only as wide, and 9223372036854775808 is refused by both. The smallest values deserve their own rows, because code that reads the magnitude first and applies the sign afterwards easily refuses them. In the expected columns I write them with std::numeric_limits, since the smallest 64-bit value cannot be written directly as a signed literal.

The sentinel of -99 carries over to every new reading. The header says that a refused text leaves the value unchanged, and a check on the return value alone would miss a routine that returns false after storing a partial result. Each reading therefore starts from -99 again, so that a result from the other settings or the other width cannot pass for an untouched value.

The last gap is the wording of the decimal sign. DecimalSignSentence is checked only for English with a point, and DecimalSignText has no direct check next to it. I replace the single check by a table over both languages and both signs, and compare both functions in each row. The English sentence "The decimal sign is a point." stays as one of the rows, so the present check is kept. The Swedish texts contain non-ASCII letters, so the comparison goes through QString::fromUtf8, as it does for the messages above.

I also add one row to the message cases: "5.8" with Swedish settings and English texts must give an empty problem. The neighbouring row accepts the same text under English settings, where the point is the decimal sign itself. The new row covers the point as the other accepted sign, so a message that insisted on the settings' own sign would be caught even if the reading were right.

The new wording table stays inside the test that installs the language callback, and it runs before SetEnglishTextsFlag(nullptr), so no further setup or cleanup is needed. Nothing outside the tests changes, and every expected result follows from what the headers promise, so I expect the program to satisfy it as it stands. If one of the boundary rows does fail, it points to a departure from the documented range, and the row should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The one reading of a typed number: either decimal sign where the
 // settings do not group digits with it, the point alone where the comma
-// groups digits, nothing dropped or guessed; and the one message, naming
+// groups digits and the comma alone where the point does, nothing dropped
+// or guessed; whole numbers in both widths; and the one message, naming
 // the decimal sign, in the program's language.
 
 #include "platform/text/formatsettings.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace brumeo {
@@ -72,22 +75,71 @@
         }
 }
 
-TEST(TypedNumber, WholeNumbersAreDigitsAlone)
-{
-    struct Case {
-        const char *typed;
-        std::optional<int> value;
-    };
-    // "99999999999" is beyond int range and must be refused rather than wrapped; "2.0" is refused
-    // because a whole number is digits alone.
-    const Case cases[] = {{"12", 12},          {" -3 ", -3}, {"+4", 4},    {"2,5", {}},
-                          {"2.0", {}},         {"$10", {}},  {"0x10", {}}, {"1 000", {}},
-                          {"99999999999", {}}, {"", {}},     {"-", {}}};
+TEST(TypedNumber, TheGroupingSignDecidesWhichSignIsRefused)
+{
+    // The comma as decimal sign with the point between digit groups, and the point as decimal sign
+    // with the Swedish blank between them.
+    FormatSettings pointGroups = FormatSettings::Swedish();
+    pointGroups.ThousandSeparator = QLatin1Char('.');
+    FormatSettings blankGroups = FormatSettings::Swedish();
+    blankGroups.DecimalSeparator = QLatin1Char('.');
+    struct Case {
+        const char *typed;
+        std::optional<double> pointGroups, blankGroups; // none: no number
+    };
+    const Case cases[] = {
+        {"0,5", 0.5, 0.5}, {"0.5", {}, 0.5},    {"2,500", 2.5, 2.5},
+        {"2.500", {}, 2.5}, {"1.234,5", {}, {}}, {"1 234,5", {}, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        int value = -99;
-        EXPECT_EQ(ReadTypedWhole(QString::fromUtf8(c.typed), value), c.value.has_value());
-        EXPECT_EQ(value, c.value.value_or(-99));
+        double value = -99;
+        EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.typed), value, pointGroups),
+                  c.pointGroups.has_value());
+        EXPECT_DOUBLE_EQ(value, c.pointGroups.value_or(-99));
+        value = -99;
+        EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.typed), value, blankGroups),
+                  c.blankGroups.has_value());
+        EXPECT_DOUBLE_EQ(value, c.blankGroups.value_or(-99));
+    }
+}
+
+TEST(TypedNumber, WholeNumbersAreDigitsAlone)
+{
+    struct Case {
+        const char *typed;
+        std::optional<int> narrow; // none: no number of that width
+        std::optional<std::int64_t> wide;
+    };
+    // A number beyond the range of its type must be refused rather than wrapped, and the limits
+    // themselves are still read; "2.0" is refused because a whole number is digits alone.
+    const Case cases[] = {
+        {"12", 12, 12},
+        {" -3 ", -3, -3},
+        {"+4", 4, 4},
+        {"2,5", {}, {}},
+        {"2.0", {}, {}},
+        {"$10", {}, {}},
+        {"0x10", {}, {}},
+        {"1 000", {}, {}},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {"2147483648", {}, 2147483648},
+        {"99999999999", {}, 99999999999},
+        {"9223372036854775807", {}, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", {}, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", {}, {}},
+        {"", {}, {}},
+        {"-", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        int narrow = -99;
+        EXPECT_EQ(ReadTypedWhole(QString::fromUtf8(c.typed), narrow), c.narrow.has_value());
+        EXPECT_EQ(narrow, c.narrow.value_or(-99));
+        std::int64_t wide = -99;
+        EXPECT_EQ(ReadTypedWhole(QString::fromUtf8(c.typed), wide), c.wide.has_value());
+        EXPECT_EQ(wide, c.wide.value_or(-99));
     }
 }
 
@@ -112,6 +164,7 @@
         {false, true, "5,8", TypedNumberKind::Decimal,
          "U-value måste vara ett tal; decimaltecknet är punkt"},
         {true, true, "5.8", TypedNumberKind::Decimal, ""},
+        {true, false, "5.8", TypedNumberKind::Decimal, ""},
         {false, false, "2,5", TypedNumberKind::Whole, "U-value måste vara ett heltal"},
         {true, true, "2.5", TypedNumberKind::Whole, "U-value must be a whole number"},
         {true, true, "25", TypedNumberKind::Whole, ""},
@@ -124,10 +177,25 @@
             TypedNumberProblem(QString::fromUtf8(c.typed), QStringLiteral("U-value"), c.kind, fs),
             QString::fromUtf8(c.problem));
     }
-    // DecimalSignSentence takes the sign from the settings and the language from the flag; here
-    // both are English and the point.
-    englishTexts = true;
-    EXPECT_EQ(DecimalSignSentence(EnglishSettings()), "The decimal sign is a point.");
+    // DecimalSignText and DecimalSignSentence take the sign from the settings and the language from
+    // the flag, independently of each other.
+    struct Sign {
+        bool englishTexts, decimalPoint;
+        const char *text, *sentence;
+    };
+    const Sign signs[] = {
+        {false, false, "decimaltecknet är komma", "Decimaltecknet är komma."},
+        {false, true, "decimaltecknet är punkt", "Decimaltecknet är punkt."},
+        {true, false, "the decimal sign is a comma", "The decimal sign is a comma."},
+        {true, true, "the decimal sign is a point", "The decimal sign is a point."},
+    };
+    for (const Sign &s : signs) {
+        SCOPED_TRACE(s.sentence);
+        englishTexts = s.englishTexts;
+        const FormatSettings fs = s.decimalPoint ? EnglishSettings() : FormatSettings::Swedish();
+        EXPECT_EQ(DecimalSignText(fs), QString::fromUtf8(s.text));
+        EXPECT_EQ(DecimalSignSentence(fs), QString::fromUtf8(s.sentence));
+    }
     SetEnglishTextsFlag(nullptr);
 }
 
